A poacher's sounds do not always match what he is doing. When a shot is called off because its target is gone, he walks on without his walking sound. A hit that lands during a hit animation is silent, even when it is the one that finishes him. If the level pauses while he is still appearing, his sounds play on. Make the walking sound return after a called-off shot, let such hits be heard, with the last one heard as the disappear sound in place of any hit sound, and keep his sounds paused whenever the level is, including sounds that hits or a dropped target start meanwhile.

The three symptoms have a common cause: sounds are tied to places in the code that some paths never reach. `setAnimation` stops and starts the walking loop and also chooses the hit and disappear sounds, so a path that bypasses `setAnimation` bypasses the sounds too. The pausing code sits at the very end of `update`, so a path that returns early bypasses that as well.

The called-off shot is the plainest case. In `behave`, a hunter in `SHOOT` whose target is no longer living gets `state = WALK` by direct assignment, and `dropTarget` does the same when the level forgets the animal he is aiming at. Entering `SHOOT` went through `setAnimation`, which stopped `sounds[SND_WALK]`, and a plain assignment never starts it again. A later `setAnimation(WALK)` does not help either, because it returns at once when `s == state`. He stays silent until some other set has come and gone.

For those two places the remedy is to call `setAnimation(WALK)` instead of assigning `state`. This also clears `frameWidth` and `frameHeight`, so the hit rectangle no longer keeps the size of the shooting frames, and it puts the walking animations at frame 0. Starting the stride from its first frame is what every other return to walking through `setAnimation` does, so I accept that small visual difference.

The silent hits come from the condition in `hit`. It calls `setAnimation` only from `WALK` or `SHOOT`, which is right for the animation, since a hit during a hit animation should not restart it. But the sound is chosen inside `setAnimation`, so it is lost along with the switch. Take a hunter with 1 point of health who is hit twice for 0.5 in quick succession. The first hit leaves 0.5 and moves him to, say, `HIT_01`, with its sound. The second brings his health to 0 while `state` is still `HIT_01`, so today `setAnimation` is not called and `SND_DISAPPEAR` never plays.

I could let `hit` call `setAnimation` in every state, but that would either do nothing, when the random set is the current one, or restart the hit animation, when it is the other one. Rapid clicks could then hold a hunter in his hit sets for longer. Separating the sound from the set is cleaner: the walking loop belongs to a state, so `setAnimation` keeps it, while a hit sound belongs to an event, so `hit` plays it after any switch.

With that split, the second hit in the example plays the disappear sound. If the hunter had 2 points instead, the second hit would leave 1, and the hit sound of the running set would be asked for again. `park_playOnce` ignores a sound that is already playing, so very fast clicks do not stack copies. A hit that lands after the first sound has ended but before the animation has is now heard.

When the last hit lands, an earlier hit sound may still be playing. The present comment on `setAnimation` says the disappear sound plays in place of the hit sound, and I want that to hold here too. So the helper stops both hit sounds before it starts the disappear sound. This also applies when he is already walking again and an old hit sound has not quite finished. The two hit slots may be null when a kind has no such sound, so each is checked before `stop` is called.

The pause problem is one of order. `update` returns early while health is positive and `fade` is below `kAppearedFade`, which is 0.5, and the comparison of `pause` with `soundsPaused` comes only after that. For a hunter with `fade` at 0.2 and a call of `update(0.0f)`, `fade` stays at 0.2, the function returns, and `soundsPaused` remains false while his sounds go on playing. If the window stays open, every further call with 0 does the same.

Moving the pause handling to the top of `update` settles this, since it then runs before any return. With the same hunter, the first `update(0.0f)` sets `soundsPaused` and pauses whichever sounds are playing, and the next positive `dt` resumes them. Duplicating the block inside the appearing branch would also work, but it would leave two copies to keep in step for no benefit.

The order on resuming matters as well. Once the pause is handled first, the sounds are already resumed when `behave` runs, so a sound that `behave` starts in the same call is not taken for one started during a pause. With the handling left at the end, `soundsPaused` would still be true at that moment, and a new walking loop would be paused and then resumed within one call. Doing it first avoids that detour.

Starting the walking loop from `dropTarget` opens one new case. `dropTarget` is called by the level's animal code and `hit` by the play tools, so either may run while `soundsPaused` is true. A loop started then would be audible through the whole pause. I therefore start the walking and hit sounds through a small helper that pauses a sound at once if the hunter's sounds are paused. The ordinary resume later picks it up, because it resumes whatever reports `isPaused()`.

That helper relies on two properties that the `aSound` header states: `isPlaying()` is true for a paused sound, and `stop()` ends a sound whether it is playing or paused. The first means `park_playOnce` should leave an already paused sound alone. The second means a hit during a pause ends the paused walking loop properly, so it does not come back on resume. The header declares no new private members for this, and none are needed: `sounds`, `state`, `health` and `soundsPaused` are public, so file-local functions taking a `cPoacher&` are enough.

There is one consequence to check. Vanishing probably waits for the disappear sound to end, so a hunter finished off during a hit animation may now stay as long as one finished off while walking. I think that is the right outcome, since both are the same event, but a test that counts seconds until he is gone should be looked at. No random draw is added or moved, as the `a_rand()` in `hit` itself is still called only when `hit` switches the set, so seeded runs keep their sequence.

Tests should use a kind whose sounds exist, because a missing sound is a null slot and would prove nothing. One should drop the target in `SHOOT` and expect the walking sound to be playing. Another should finish a hunter with a second hit during `HIT_01` or `HIT_02` and expect the disappear sound, with neither hit sound playing. A third should call `update(0.0f)` on a new hunter and expect his playing sounds to report `isPaused()`, then pass a positive `dt` and expect them resumed. A last one should drop the target during a pause and expect the walking loop to be paused until the level runs again.

@@ -52,6 +52,53 @@
 bool living(const cAnimal* a)
 {
     return a && a->health > 0.0f && a->presence > 0.0f;
+}
+
+// hit and dropTarget come from outside update, so they can start a sound while the level is
+// paused. Such a sound is paused at once and goes on with the others when they resume.
+void startSound(cPoacher& poacher, int slot, bool loop = false)
+{
+    aSound* sound = poacher.sounds[slot];
+    if (!sound)
+        return;
+    park_playOnce(sound, loop);
+    if (poacher.soundsPaused && sound->isPlaying() && !sound->isPaused())
+        sound->pause(true);
+}
+
+// The walk sound loops for as long as the state is WALK and is silent in every other one.
+void matchWalkSound(cPoacher& poacher)
+{
+    if (poacher.state == cPoacher::WALK)
+        startSound(poacher, cPoacher::SND_WALK, true);
+    else if (aSound* walk = poacher.sounds[cPoacher::SND_WALK])
+        walk->stop();
+}
+
+// Call it once the hit set is entered, as the set names the sound. A hit that left no health plays
+// the disappear sound instead, and cuts off what is left of an earlier hit's sound.
+void playHitSound(cPoacher& poacher)
+{
+    if (poacher.health > 0.0f) {
+        startSound(poacher, poacher.state == cPoacher::HIT_01 ? cPoacher::SND_HIT_01 : cPoacher::SND_HIT_02);
+        return;
+    }
+    for (const int slot : {cPoacher::SND_HIT_01, cPoacher::SND_HIT_02})
+        if (aSound* sound = poacher.sounds[slot])
+            sound->stop();
+    startSound(poacher, cPoacher::SND_DISAPPEAR);
+}
+
+// Sounds are paused or resumed only when the pause state changes, and only those playing or
+// paused respectively.
+void pauseSounds(cPoacher& poacher, bool pause)
+{
+    if (pause == poacher.soundsPaused)
+        return;
+    poacher.soundsPaused = pause;
+    for (aSound* s : poacher.sounds)
+        if (s && (pause ? s->isPlaying() : s->isPaused()))
+            s->pause(pause);
 }
 
 } // namespace
@@ -206,20 +253,15 @@
     return !anim || !anim->isPlaying() || anim->isFinished();
 }
 
-// Entering the state it is already in does nothing, so a running animation is not restarted. The
-// walk sound stops on every change, and only walking starts it again. A hit that left no health
-// plays the disappear sound in place of the hit sound.
+// Entering the state it is already in does nothing, so a running animation is not restarted. Only
+// the walk sound follows the state; the sounds of single events, such as a hit, are played where
+// the event happens. Every change of state in play goes through here, or the walk sound is lost.
 void cPoacher::setAnimation(int32_t s)
 {
     if (s == state)
         return;
     state = s;
-    if (sounds[SND_WALK])
-        sounds[SND_WALK]->stop();
-    if (s == WALK)
-        park_playOnce(sounds[SND_WALK], true);
-    else if (s == HIT_01 || s == HIT_02)
-        park_playOnce(sounds[health <= 0.0f ? SND_DISAPPEAR : (s == HIT_01 ? SND_HIT_01 : SND_HIT_02)]);
+    matchWalkSound(*this);
     // Every set but walking plays once each time it is entered: the hunter
     // waits on its end to go on.
     for (int d = 0; d < cPoacherKind::kDirections; ++d)
@@ -235,11 +277,14 @@
     frameWidth = frameHeight = 0;
 }
 
-// While still appearing, only fade rises toward kAppearedFade and nothing else runs. After that, a
-// positive dt drives behaviour, or the vanishing once health is gone. A dt of zero or less counts
-// as a pause.
+// A dt of zero or less counts as a pause, which the sounds follow at any time. While still
+// appearing, only fade rises toward kAppearedFade and nothing else runs. After that, a positive dt
+// drives behaviour, or the vanishing once health is gone.
 void cPoacher::update(float dt)
 {
+    // Before anything else: appearing returns early, and a sound that behave starts must not be
+    // taken for one started during the pause that has just ended.
+    pauseSounds(*this, dt <= 0.0f);
     if (health > 0.0f && fade < kAppearedFade) {
         fade = std::min(kAppearedFade, fade + dt);
         if (aAdvAnim* anim = currentAnimation())
@@ -287,16 +332,6 @@
     indicator.x = static_cast<int16_t>(r.x + r.width / 2);
     indicator.y = static_cast<int16_t>(r.y + r.height / 3);
     indicator.update(dt);
-
-    const bool pause = dt <= 0.0f;
-    // Sounds are paused or resumed only when the pause state changes, and only those playing or
-    // paused respectively.
-    if (pause != soundsPaused) {
-        soundsPaused = pause;
-        for (aSound* s : sounds)
-            if (s && (pause ? s->isPlaying() : s->isPaused()))
-                s->pause(pause);
-    }
 }
 
 // The shot clock fills up to kShotReadySeconds in any state. A hit set waits for its end, then
@@ -318,7 +353,7 @@
         if (!shotDone && !living(target)) {
             target = nullptr;
             indicator.hide();
-            state = WALK;
+            setAnimation(WALK);
             return;
         }
         if (target)
@@ -457,7 +492,7 @@
     loseTarget();
     if (state == SHOOT) {
         shotDone = false;
-        state = WALK;
+        setAnimation(WALK);
     }
 }
 
@@ -479,6 +514,8 @@
     }
     if (state == WALK || state == SHOOT)
         setAnimation(HIT_01 + (a_rand() & 1));
+    // Also for a hit during a hit animation, which keeps its set but must still be heard.
+    playHitSound(*this);
 }
 
 uint16_t cPoacher::rewardValue(int32_t bonus, int32_t factor)
